When a file is refused during an import, the loader's report reaches the studio exactly as the loader wrote it. If the loader states the same reason several times, the user has to read the same sentence again and again, and the other reasons are hard to find. Within one file's report, a line that reads like an earlier one should appear once, at its first place. A difference in trailing dots, trailing whitespace or the case of the first letter should not count. This applies to single imports and collected imports. Reports without repeats must stay exactly as they are.

Two places in this code turn a refused file into something the studio shows. The `pairHandler` of `MakeImportHandlers` passes its two strings straight to `CreatePairsRoutine` as a list of one. The `pairHandler` of `MakeImportRequest` goes through `CollectPair`, which moves the two strings into `state->pairs`. Both parameters are called `a` and `b`, but the `StudioRoutines` interface says what they are: the file path and the loader's report.

Neither place looks at the report, so any repetition in it survives. A loader that checks a model part by part can plausibly give the same reason once per part, and the user then reads that reason once per part too. `MainStudioPanel::ImportReportText` is declared to put every non-empty line of the report into the text, so its description promises no removal of repeats. I treat the repetition as a text problem and want to solve it where the pair enters the studio.

The comparison needs some care, because lines that differ as strings can look identical on screen. `ImportReportText` capitalises the first letter, drops trailing dots and ends each line with one full stop. "No bones found." and "no bones found" therefore become the same sentence for the user. If I compared raw strings, such a pair would still be shown twice. So I compare a reduced form of each line: trailing dots, spaces, tabs and carriage returns are cut off, and the first character is upper-cased. This form serves only as a key; the line that is kept retains its own spelling, and the later formatting works on it as before.

I take the report "No bones found.\nno bones found\nScale is zero" as an example. Under the present code all three lines reach `CreatePairsRoutine`, and the first two read the same once they are formatted. With the new helper the first line is kept, the second has the same key "No bones found" and is dropped, and the third is new. The result is "No bones found.\nScale is zero", so the order of the remaining reasons is the order in which the loader gave them.

Blank lines must not count as repeats of each other. Their key is empty, and the helper keeps any line with an empty key, which also covers a line that holds nothing but dots. For "Bad header\n\nBad header\n" the result is "Bad header\n\n": the second "Bad header" goes, while the blank line and the final line break stay. A report without repeats comes back character for character, because a line break is written before every kept line except the one that starts at position 0, and that line can never be a repeat. An empty report stays empty.

I considered making the change in `ImportReportText` instead, since it already splits the report into lines. That would alter a public text operation with its own documented contract of listing every non-empty line, and other code may depend on it. Here only the import handlers are affected, and the `StudioRoutines` interface keeps its signatures.

I also limit the comparison to one report. Two different files refused for the same reason must each keep that reason, because each entry has to explain its own file. The set of lines already seen is therefore local to one call of the helper and does not live in `ImportRequestState`. For the same reason I do not merge pairs: the number of collected entries stays equal to the number of pair routines that have run, and `count` is not touched.

The timing does not change either. `CollectPair` is a lazily started coroutine, so it cleans the report when its body runs, just before the pair is stored and the overlay is hidden. It still takes its strings by value, since the comment above it rightly warns that references could dangle by then. In `MakeImportHandlers` the cleaning happens when the handler is called, which is also when the list of one is built today. Once the two strings are treated differently, `a` and `b` are poor names, so I rename them to `path` and `report` in these handlers and in `CollectPair`. These are local names, so no caller is affected.

The standard library covers all of this: `std::unordered_set` for the keys, `std::string_view` for the slices and `std::toupper` for the first letter. The character has to be converted to `unsigned char` before that last call, because a report may contain bytes above 127, for which a plain `char` argument can be undefined behaviour.

Tests should pin both entry points through the pairs that the fake routines record. One case should use the three-line example above and expect two lines. Another should pass a report with distinct lines, a blank line and a trailing line break, and expect it unchanged. A third should collect the same reason for two different paths and expect both entries to keep it. Existing expectations built on short, single-line reports should hold as they are, since the first line always stays.

@@ -1,6 +1,10 @@
 // The main studio panel's handler sets: how a browser page's choice (an item, a file path, a name
 // pair) becomes a studio routine. Handlers hold the set weakly: the page that asked owns it.
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/ui/studio/MainStudioPanel.h"
@@ -28,6 +32,38 @@
   };
 }
 
+// What a line of a loader's report says to the user, for comparing lines only: the shown text
+// capitalises the first letter and evens out the trailing dots, so lines that differ in nothing
+// else read the same. Empty for a line of blanks and dots.
+std::string ReportLineKey(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(". \t\r");
+  if (last == std::string_view::npos) return {};
+  std::string key(line.substr(0, last + 1));
+  key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+// The report with each reason at its first place only. Kept lines, blank ones included, stay as
+// the loader wrote them, so a report without repeats comes back unchanged.
+std::string WithoutRepeatedLines(const std::string& report) {
+  std::string kept;
+  std::unordered_set<std::string> seen;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = report.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const std::string_view line = std::string_view(report).substr(start, length);
+    std::string key = ReportLineKey(line);
+    if (key.empty() || seen.insert(std::move(key)).second) {
+      // The line at position 0 is always kept, so every later one follows a line break.
+      if (start != 0) kept += '\n';
+      kept += line;
+    }
+    if (end == std::string::npos) return kept;
+    start = end + 1;
+  }
+}
+
 // What the import request shares between its handlers and its collecting routine.
 struct ImportRequestState {
   std::shared_ptr<StudioRoutines> routines;
@@ -37,10 +73,10 @@
   engine::YieldItem data;
 };
 
-// The names are taken by value because a coroutine keeps its parameters in its own frame;
+// The texts are taken by value because a coroutine keeps its parameters in its own frame;
 // references to the handler's arguments could dangle by the time the body runs.
-engine::IEnumerator CollectPair(std::shared_ptr<ImportRequestState> state, std::string a, std::string b) {
-  state->pairs.emplace_back(std::move(a), std::move(b));
+engine::IEnumerator CollectPair(std::shared_ptr<ImportRequestState> state, std::string path, std::string report) {
+  state->pairs.emplace_back(std::move(path), WithoutRepeatedLines(report));
   co_yield state->routines->CreateOverlayHideRoutine();
 }
 
@@ -83,9 +119,9 @@
   auto routines = panel.Routines();
   SetPathHandler(*set, routines);
   // Each choice imports its own pair at once, as a list of one with a count of 1. The handler
-  // keeps onDone, so it can serve several choices.
-  set->pairHandler = [routines, onDone = std::move(onDone)](const std::string& a, const std::string& b) {
-    return routines->CreatePairsRoutine({{a, b}}, 1, onDone);
+  // keeps onDone, so it can serve several choices. The user reads the report, so repeats go.
+  set->pairHandler = [routines, onDone = std::move(onDone)](const std::string& path, const std::string& report) {
+    return routines->CreatePairsRoutine({{path, WithoutRepeatedLines(report)}}, 1, onDone);
   };
   std::weak_ptr<ItemHandlerSet> weak = set;
   // This overrides the plain item handler, so an item chosen here goes through the after-import
@@ -107,7 +143,9 @@
   SetPathHandler(*set, state->routines);
   // Capturing the state strongly makes no cycle, since the state does not refer back to the set.
   // Pairs are only gathered here; the import waits for the returned routine.
-  set->pairHandler = [state](const std::string& a, const std::string& b) { return CollectPair(state, a, b); };
+  set->pairHandler = [state](const std::string& path, const std::string& report) {
+    return CollectPair(state, path, report);
+  };
   set->itemHandler = [state](const std::shared_ptr<AvatarDescriptor>&) {
     return state->routines->CreateOverlayHideRoutine();
   };
